On PostgreSQL, a statement's parameter list holds only what has been bound so far. If the last parameters are left unbound, the server refuses the statement, while SQLite runs it with NULL in their place. Binding an index that the statement does not have is accepted at first and fails only when the statement runs, far from the mistake. Both engines should behave alike: parameters left unbound count as NULL, also after a reset, and a bind to a parameter that does not exist is refused at the bind itself. Code tested on SQLite should not break on PostgreSQL over this.

The two engines disagree about what a statement's parameters are. SQLite knows the number from the prepared handle that the constructor takes. On PostgreSQL the constructor does nothing, and `params_` starts empty. `PgParameter` grows it to whatever index it is given, so its size records the highest index bound and says nothing about the SQL text.

That matters in `PgStart`, where `values` is built with one pointer per entry of `params_`. Its size is most probably what goes to libpq as the parameter count, for the plain and the streamed path alike. The server compares that count with the number of parameters in the statement and refuses any difference. The comment in `PgParameter` promises NULL for an unbound parameter, but this holds only for gaps below the highest bound index.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with only `Bind(1, "x")` called. Today `params_` has one entry, so one value is supplied for a statement that needs two, and the server refuses it. SQLite stores "x" and NULL. With the list sized from the text, `params_` holds two entries from construction, the bind fills the first, and the second stays `nullopt` and goes out as a null pointer. Both engines then store the same row.

The opposite mistake is `SELECT v FROM t WHERE id = ?` with `Bind(2, 7)`. Today `PgParameter` resizes the list to two entries and returns normally, and the failure appears when the statement runs, with two values for one parameter. With a list of one entry, index 2 is past the end, and the call throws `bind: no parameter 2`. That is the message the function already uses for an index below 1, so I keep its wording and only extend the condition.

`Reset` has the same fault in another form. It clears `params_`, so a statement that has parameters and runs again without new bindings sends none at all. The comment there compares the clearing to `sqlite3_clear_bindings`, but that call sets parameters to NULL and leaves their number alone. Emptying each entry while keeping the list's length gives the behaviour the comment claims. It is also required now: if the list were still cleared, every bind after a reset would be refused.

The number has to come from somewhere. Asking the server to describe the prepared statement would be exact, but it costs a round trip and needs a connection before the first bind. At present the database connects only when the first statement needs it. It would not help a streamed statement much either, because that one is declared from its text. Reading the number from the text works for both kinds and needs no connection.

I count in the output of `PostgresParameters`, not in the original text with its question marks. That function already decides how `?` and `?N` are numbered and which question marks sit in quoted text. Repeating those rules here would create a second version that could drift from the first. Its output has a simple form, `$N`, and the highest N is the count. A parameter used twice, such as `?1` in two places, becomes `$1` twice and still counts once.

The scan has to see `$N` only where the server does. Quoted text is skipped, so `'cost $5'` adds nothing. A doubled quote inside a quoted text needs no special case, because the scan ends one text and immediately starts another, and it comes out at the same position. Comments are skipped in both forms, to the line end for `--` and to the closing `*/` for a block. An unterminated quote or comment takes the scan to the end of the text, and the server can report that error itself.

Names need care because PostgreSQL allows a dollar sign inside an unquoted identifier. In `total$1` the last two characters belong to the name and are no parameter. The scan therefore consumes a whole name once it meets a letter, an underscore or a byte above ASCII. A dollar sign that starts a token is followed by `std::from_chars`, which returns the position after the digits. If there are no digits, the number stays 0 and the scan moves on by one character.

There is a limit I accept: backslash escapes in `E'...'` strings and nested block comments are not understood. The statements are written in a text that SQLite must also accept, and SQLite has neither, so I do not expect them here. Over-counting would make the server refuse the statement, so a test with a parameter-like sequence inside quotes is worthwhile.

Storage needs no new member. `params_` can carry the count as its own length, provided that nothing changes its size after construction. The constructor sets the length, `PgParameter` only writes within it, and `Reset` only empties entries. This keeps the class layout as it is. The SQLite branch of the constructor takes its handle as before and returns before any counting.

The cost is one translation and one pass over the text for each PostgreSQL statement constructed. The text is short and the statement is about to make at least one trip to the server, so I do not think a cache is justified. Binding itself gets slightly cheaper, since the list no longer grows one entry at a time.

Callers that bind correctly notice nothing. The order book chains `Bind(1, when).Bind(2, orderNo).Run()`, and a store test chains several `Next` calls into `Run`. `Next` goes through `Bind` with increasing indexes, so it lands inside the list as long as the statement has that many parameters. A caller that bound too many on PostgreSQL was failing when the statement ran, and now it gets the same `DatabaseError` type at the bind.

Tests should run against both engines where a PostgreSQL database is available. One should insert with the last parameter unbound and read back NULL, for which `Text` gives an empty string. One should bind, run, reset and run again without binding, and expect NULL in each column. One should expect `DatabaseError` from the bind itself for an index one past the last. A statement with `'$9'` in a literal next to one real parameter should still run, and a streamed query with an unbound last parameter should step without an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQL statement for whichever engine the database runs. On SQLite it borrows a prepared
  * handle from the database, returns it on destruction and binds and steps through the C API. On
- * PostgreSQL, bindings collect as texts in params_ and the first Step runs the statement. A plain
+ * PostgreSQL, params_ has one entry for each parameter of the text from construction on. Bindings
+ * fill the entries as texts, an unbound one is NULL, and the first Step runs the statement. A plain
  * statement executes the database's prepared form in one go. A streamed statement declares a
  * cursor named stream and fetches from it in batches, opening a read-only transaction when none is
  * open. Reset and the destructor drop the result, close a running cursor and roll back a
@@ -9,15 +10,78 @@
  */
 #include "statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace server {
+
+namespace {
+
+// An unquoted PostgreSQL name starts with a letter, an underscore or any byte beyond ASCII.
+bool StartsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Further on it may hold digits and "$" too: the "$1" in total$1 belongs to the name.
+bool ContinuesName(char c) {
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// The position after the quoted text that opens at `at`. A doubled quote inside it reads as the end
+// of one text and the start of the next, which leads to the same place.
+std::size_t PastQuoted(std::string_view sql, std::size_t at) {
+    const std::size_t close = sql.find(sql[at], at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The position after the comment that opens at `at`, with "--" or with "/*".
+std::size_t PastComment(std::string_view sql, std::size_t at) {
+    const std::string_view close = sql[at] == '-' ? "\n" : "*/";
+    const std::size_t end = sql.find(close, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// How many parameters a text with PostgreSQL's "$N" takes: the highest N outside quoted texts,
+// comments and names. The server refuses a statement that is sent with any other number of values.
+std::size_t ParameterCount(std::string_view sql) {
+    std::size_t highest = 0;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::string_view pair = sql.substr(at, 2);
+        if (c == '\'' || c == '"') {
+            at = PastQuoted(sql, at);
+        } else if (pair == "--" || pair == "/*") {
+            at = PastComment(sql, at);
+        } else if (StartsName(c)) {
+            while (at < sql.size() && ContinuesName(sql[at])) ++at;
+        } else if (c == '$') {
+            // Without digits after it the number stays 0 and only the "$" is passed.
+            std::size_t number = 0;
+            const char* end =
+                std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number).ptr;
+            highest = std::max(highest, number);
+            at = static_cast<std::size_t>(end - sql.data());
+        } else {
+            ++at;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db), sql_(sql) {
     // Only SQLite needs a handle up front; PostgreSQL gets its prepared name from the database
     // when the statement first steps.
-    if (db_.engine() == Engine::Sqlite) stmt_ = db.TakeStatement(sql);
+    if (db_.engine() == Engine::Sqlite) {
+        stmt_ = db.TakeStatement(sql);
+        return;
+    }
+    // The SQLite handle knows its parameters; here the length of params_ does, and it stays as set.
+    params_.resize(ParameterCount(PostgresParameters(sql)));
 }
 
 Statement::~Statement() {
@@ -30,10 +94,10 @@
 }
 
 void Statement::PgParameter(int index, std::optional<std::string> value) {
-    if (index < 1) throw DatabaseError("bind: no parameter " + std::to_string(index));
-    // Grows the list on demand: binding index 3 first leaves parameters 1 and 2 as nullopt, which
-    // are sent as NULL unless bound later.
-    if (params_.size() < static_cast<std::size_t>(index)) params_.resize(static_cast<std::size_t>(index));
+    // The list has an entry for each parameter of the text, so an index past its end is refused
+    // here, as SQLite refuses it. Entries not bound stay nullopt and are sent as NULL.
+    if (index < 1 || static_cast<std::size_t>(index) > params_.size())
+        throw DatabaseError("bind: no parameter " + std::to_string(index));
     params_[static_cast<std::size_t>(index) - 1] = std::move(value);
 }
 
@@ -94,8 +158,8 @@
     PGconn* conn = db_.Connected();
     std::vector<const char*> values;
     values.reserve(params_.size());
-    // NULL parameters go to libpq as null pointers; the pointers stay valid while params_ is
-    // unchanged.
+    // One value for each parameter of the text, bound or not. NULL and unbound parameters go to
+    // libpq as null pointers; the pointers stay valid while params_ is unchanged.
     for (const auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
     started_ = true;
     changes_ = 0;
@@ -201,9 +265,9 @@
     next_ = 0;
     if (db_.engine() == Engine::Postgres) {
         PgAbandon();
-        // Bindings go with the reset, as sqlite3_clear_bindings does on SQLite, so the next run
-        // starts from none and Next starts again at 1.
-        params_.clear();
+        // Bindings go with the reset, as sqlite3_clear_bindings does on SQLite: every parameter is
+        // NULL again, their number stays, and Next starts again at 1.
+        for (auto& p : params_) p.reset();
         return;
     }
     sqlite3_reset(stmt_);
